Each case of the bounded-reads test takes longer than it needs to. It replays the program with a small list and waits for that process to end. Only then does it prepare the huge list, and only after that does it replay the program again. The two replays are independent measurements, so the time for the small one is simply added to every case. Please shorten the wall-clock time of a case. It must still make the same checks on output, exit code and peak memory, and a case that stops early must not leave a replay process running.

ReplayMeasured does two jobs in one call. It forks and execs synonyms-replay, then immediately blocks in wait4 until that process ends. The test body calls it twice, once for the small list and once for the huge one, with c.write in between. The three steps are therefore strictly sequential, and while the first replay runs the test process does nothing at all.

The cost is easy to state. If the small replay takes S, writing the huge list takes W and the huge replay takes H, a case currently takes S + W + H, apart from setup. The small replay uses kQuitAtInstructions, which contains "wait 500" and "wait 1000". If the tool honours those waits in real time, which I have not confirmed, S is mostly idle time. Even if it does not, S still includes a full program start that could run on another core.

Nothing in the measurement requires this order. wait4 is called with a specific pid and fills a rusage for that child alone, so ru_maxrss of one replay does not include the other's memory. The only real obstacle is the shared folder: both runs read SYN_N_R.LET from the same game directory and write to the same measured.replay and measured.txt. Overlapping them there would let the huge list replace the small one while it is being read.

So I split starting from waiting and give each run its own GameFolder. StartReplay keeps the existing path setup, fork and exec, and returns a RunningReplay that holds the pid and the output file name. Its Wait member contains what used to follow the fork: wait4, decoding the status, reading the output and taking ru_maxrss. The test starts the small replay, writes the huge list while that replay runs, starts the huge replay, and then collects both results.

With the same symbols, a case then takes roughly the larger of S and W + H, given a free core. For example, if S were 2 units, W 1 and H 2, the present order needs 5 units and the new one about 3. On a machine with a single busy core the gain shrinks to whatever part of the replays is idle waiting, but the order of work is no worse there.

The obvious alternative is to measure the small list once and reuse the result for all parameters. I decide against it. The measured peak includes the test process's own memory, copied into the child before the exec, so a baseline is most comparable when its fork happens close to the fork it is compared with. A stored baseline would also save nothing if a test runner starts each case in its own process. Overlapping the runs helps in both situations and keeps a fresh baseline in every case.

The second folder has a price: the game's data files are copied twice per case instead of once. There are five of them, and I expect the copy to be small next to a replay, though I have no timing for it. It also means that the huge run starts in a fresh folder instead of one in which the program has already run. The small run already starts in a fresh folder today, so that is a state the program has to handle anyway. Both folders go through SYN_NEED_GAME_FOLDER before any process starts, so a build without data files still skips cleanly.

Splitting the call creates a new hazard, because there is now a stretch of test code during which a child is alive. The ASSERT_EQ on the small run's exit code returns from the test body when it fails, and by then the huge replay has already been started. The RunningReplay destructor covers this: if nobody has waited, it sends SIGKILL and reaps the child. The folders are declared before the replays, so C++ destroys the replays first, and no process is still using a directory when that directory is removed.

The pid needs careful handling so that it is never used after the child has been reaped. Wait therefore takes it with std::exchange and leaves -1 behind, and the destructor ignores any pid that is not positive. That second check matters for a failed fork too: kill with pid -1 would signal every process the user may signal. With a pid of -1, Wait returns the default MeasuredRun, just as ReplayMeasured does now, so the exit code stays -1 and the assertion on the small run fails as it does today.

Copying a RunningReplay would give two objects the same child, so I delete the copy operations. StartReplay can still return one by value, because returning a prvalue constructs it directly in the caller's variable under C++17 and later. The test code already calls ends_with on a string, which is C++20, so this is safe. The only new headers are signal.h for kill and utility for std::exchange and std::move.

The checks themselves stay as they are. For a small list of "200\r\n10\r\n" and ten entries, the present code expects exit code 0 before it goes on, and the new code expects the same from small_replay.Wait(). The huge run's output is still compared with c.expected_output, and its exit code is still derived from whether that text ends in "exit 0\n". A replay ended by a signal is still reported as 128 plus the signal number.

No additional case is needed, since the existing parameters exercise both the start and the wait. What I want to check by hand is that the cases still pass on a loaded machine, because two replays now compete for the processor and a script with real-time waits could be sensitive to that. I also want to make the small run's assertion fail on purpose once and confirm that no synonyms-replay process survives the case.

@@ -4,6 +4,7 @@
 // request that arrives while a long line is skipped ends the program at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/faults/replay_run.h"
 
@@ -61,9 +63,44 @@
   long max_rss_kib = 0;
 };
 
-// The replay tool in the folder, as its own process, with its peak memory
-// (which includes the test's own, copied into the process before the exec).
-MeasuredRun ReplayMeasured(const GameFolder& folder, const std::string& script) {
+// A replay under way in a process of its own, beside whatever the test does
+// meanwhile. Its game folder must outlive it.
+class RunningReplay {
+ public:
+  RunningReplay(pid_t pid, std::string output_file) : pid_(pid), output_file_(std::move(output_file)) {}
+  // A test that ends before it has waited leaves no process behind in a
+  // folder that is about to be removed.
+  ~RunningReplay() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningReplay(const RunningReplay&) = delete;
+  RunningReplay& operator=(const RunningReplay&) = delete;
+
+  // Waits for the end of the process: its output, exit code and peak memory
+  // (which includes the test's own, copied into the process before the exec).
+  MeasuredRun Wait() {
+    MeasuredRun run;
+    int status = 0;
+    struct rusage usage {};
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::vector<uint8_t> text = ReadFile(output_file_);
+    run.result.output.assign(text.begin(), text.end());
+    run.max_rss_kib = usage.ru_maxrss;
+    return run;
+  }
+
+ private:
+  pid_t pid_;
+  std::string output_file_;
+};
+
+// Starts the replay tool in the folder and does not wait for it. The script
+// and the output lie beside the game folder, so each run needs its own.
+RunningReplay StartReplay(const GameFolder& folder, const std::string& script) {
   const fs::path root = folder.game().parent_path();
   const std::string script_file = (root / "measured.replay").string();
   const std::string output_file = (root / "measured.txt").string();
@@ -78,15 +115,7 @@
             shots.c_str(), script_file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  MeasuredRun run;
-  int status = 0;
-  struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
-  run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::vector<uint8_t> text = ReadFile(output_file);
-  run.result.output.assign(text.begin(), text.end());
-  run.max_rss_kib = usage.ru_maxrss;
-  return run;
+  return RunningReplay(pid, output_file);
 }
 
 // To the instructions, then F10.
@@ -105,14 +134,19 @@
 
 TEST_P(BoundedReadsTest, ReadsTheListAsASmallOneInLittleMemory) {
   const HugeList& c = GetParam();
-  GameFolder folder;
-  SYN_NEED_GAME_FOLDER(folder);
-  WriteFile(folder.file("SYN_N_R.LET"), "200\r\n10\r\n" + Entries(10));
-  const MeasuredRun small = ReplayMeasured(folder, kQuitAtInstructions);
+  GameFolder small_folder, huge_folder;
+  SYN_NEED_GAME_FOLDER(small_folder);
+  SYN_NEED_GAME_FOLDER(huge_folder);
+
+  // The small list's run goes on while the huge list is written and replayed.
+  WriteFile(small_folder.file("SYN_N_R.LET"), "200\r\n10\r\n" + Entries(10));
+  RunningReplay small_replay = StartReplay(small_folder, kQuitAtInstructions);
+  c.write(huge_folder.file("SYN_N_R.LET"));
+  RunningReplay huge_replay = StartReplay(huge_folder, c.script);
+
+  const MeasuredRun small = small_replay.Wait();
   ASSERT_EQ(small.result.exit_code, 0) << small.result.output;
-
-  c.write(folder.file("SYN_N_R.LET"));
-  const MeasuredRun huge = ReplayMeasured(folder, c.script);
+  const MeasuredRun huge = huge_replay.Wait();
 
   EXPECT_EQ(huge.result.output, c.expected_output);
   EXPECT_EQ(huge.result.exit_code, c.expected_output.ends_with("exit 0\n") ? 0 : 1);
